When the garbage collector frees an object whose destructor raises, it writes a problem report for each failure. The exception handler writes at most ten reports per run, so one faulty class handed over in bulk can use them all up, and later, unrelated errors leave no trace. Objects freed by the same routine should produce at most three reports per collector. The third should say that further failures are only counted. Problem reports written later should list how many failures went unreported. The collector must still carry on after every failure.

SafeFree is where a raising destructor is caught. Its catch block passes every exception to TExceptionHandler::StoreCaughtException with the context "TGarbageCollector", and the collector then goes on with the next object. Nothing in that block considers whether the same kind of object has failed before, so the number of report requests equals the number of failures.

That matters because the exception handler writes at most ten reports per run. The collector exists to take large sets of objects, and objects of one class tend to share one defect. If a class has a destructor that raises, a single batch of such objects can use up the whole allowance. An unrelated error an hour later then gets no report, although it may be the more important one.

With today's code, twelve objects of one raising class in a batch lead to twelve calls of StoreCaughtException. At most ten of them become reports, all describing the same fault, and nothing is left for the rest of the run. With the limit in place, the same batch leads to three calls. The other nine failures are counted, and up to seven reports remain available if nothing else has been reported before.

To limit reports by kind I need something that identifies the kind. A TGarbageItem carries an untyped pointer and the routine that frees it, and that routine comes from a template instantiated per class. The fFree pointer is therefore a usable key that is already at hand in SafeFree. A linker that folds identical functions may give two classes the same address. In that case they share one allowance of three, which costs some detail but breaks nothing.

I considered using the exception text as the key instead. A message can contain an index or a name that differs from object to object, so each failure would look new and the limit would never apply. A single limit across every kind would be simpler still, but then the first faulty class would hide a second one. Counting per free routine avoids both problems.

I choose three as the limit. One report might miss that the same class fails in different ways, while three usually show whether the message varies. It also leaves most of the ten reports for other errors. The third report should carry an extra remark in its context, because otherwise a reader would conclude that exactly three objects failed. The first two keep the plain "TGarbageCollector" context they have today.

Dropping the remaining failures silently would trade one blind spot for another, so their total has to appear somewhere. Writing a closing summary report would spend one more of the scarce reports, and it would come too late if the program dies first. TExceptionHandler::StoreInfo fits better, since it keeps a named value that every later problem report lists. I use the name "TGarbageCollector.UnreportedFailures" and the plain number as the value.

Calling StoreInfo inside SafeFree would be the obvious choice, but the handler lists all its named values again on each call. A batch with thousands of failing objects would repeat that work thousands of times. I therefore publish after a group of objects has been freed: after the batch in Execute, after the remaining queue in SetActive, and after the single object in the instant path of Collect. When the number has not changed since the last time, publishing returns without touching the handler, so a healthy run stores no new value.

The position in Execute deserves care. SetActive waits until the queue length plus fWorkLoad is zero, and Execute sets fWorkLoad to 0 once the batch is done. Publishing before that store means that a thread which has switched the collector off also finds the count of the last batch already published. SetActive itself publishes right after freeing the remaining objects, before it starts to wait.

Several threads can reach this bookkeeping at once, because the collector's thread frees batches while other threads may free objects immediately. The counts therefore need a mutex of their own. It must not be held while a destructor runs, since a destructor can hand over another object and arrive in SafeFree again. I take it only to enter a failure, to reset, and to publish. Publishing does hold it during StoreInfo, so that an older number cannot overwrite a newer one.

The state cannot become a field of TGarbageCollectorInstance without changing the class declaration, and no caller needs to see it. I keep it local to the unit and clear it in the constructor of the instance. The program has one collector, so this amounts to one set of counts per collector. A test that creates a fresh collector starts with a full allowance and does not inherit failures from the test before it.

For callers, nothing changes in how objects are handed over or freed. A single failing object gives the same result as now: its failure number is 1, the context is "TGarbageCollector", and the unreported count stays 0, so nothing is published. The unit's description says that a destructor that raises is reported; from now on that holds for the first three of a kind, and the wording there probably deserves a follow-up.

A test should hand over five objects of one raising class, switch the collector off, and expect three more errors counted by the handler and an information line with the value 2. A second raising class in the same test should still get its own reports. It is also worth checking that a healthy object queued behind the failing ones is freed, and that a single failure adds no information line. The handler's counters should be reset first, because its limit of ten applies to the whole process.

@@ -4,10 +4,71 @@
 #include "framework/utils.initializer.h"
 #include "framework/utils.performancemanager.h"
 
+#include <unordered_map>
+
 namespace vt {
 
+namespace {
+
+// A run writes a limited number of problem reports. One kind of object whose
+// destructor raises must not use them all up: this many of its failures are
+// reported, the later ones are only counted.
+constexpr uint32_t cReportsPerKind = 3;
+
+// The failures of the current collector. Objects are of the same kind when
+// the same routine frees them. Used by the collector's thread and by the
+// threads that free an object at once; the lock is never held while a
+// destructor runs.
+class TFailureLog {
+public:
+    // A new collector starts with no failures.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fFailures.clear();
+        fUnreported = 0;
+        fPublished = 0;
+    }
+
+    // Enters a failure; returns its number among those of its kind, from 1.
+    uint32_t Enter(void (*aFree)(void *))
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        const uint32_t number = ++fFailures[aFree];
+        if (number > cReportsPerKind)
+            ++fUnreported;
+        return number;
+    }
+
+    // Makes later problem reports list the number of unreported failures.
+    // Called once after a group of objects, as storing a value lists all
+    // values again; does nothing while the number is unchanged.
+    void Publish()
+    {
+        // Stored under the lock, so that an older number never replaces a
+        // newer one.
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fUnreported == fPublished)
+            return;
+        fPublished = fUnreported;
+        TExceptionHandler::StoreInfo(QStringLiteral("TGarbageCollector.UnreportedFailures"),
+                                     QString::number(fUnreported));
+    }
+
+private:
+    std::mutex fLock;
+    std::unordered_map<void (*)(void *), uint32_t> fFailures;
+    uint32_t fUnreported = 0;
+    uint32_t fPublished = 0;
+};
+
+TFailureLog failureLog;
+
+} // namespace
+
 TGarbageCollectorInstance::TGarbageCollectorInstance() : TThreadEx(QStringLiteral("TGarbageCollectorInstance"), false)
 {
+    failureLog.Reset();
     fEventObject = CreateNamedEvent(this, QStringLiteral("fEventObject"));
 }
 
@@ -26,8 +87,15 @@
     try {
         aItem.fFree(aItem.fObject);
     } catch (...) {
-        // Reported, and the collector goes on with the next object.
-        TExceptionHandler::StoreCaughtException(std::current_exception(), QStringLiteral("TGarbageCollector"));
+        // The first failures of a kind are reported, the later ones counted;
+        // either way the collector goes on with the next object.
+        const uint32_t number = failureLog.Enter(aItem.fFree);
+        if (number > cReportsPerKind)
+            return;
+        QString context = QStringLiteral("TGarbageCollector");
+        if (number == cReportsPerKind)
+            context += QStringLiteral(" (further failures of this kind of object are only counted)");
+        TExceptionHandler::StoreCaughtException(std::current_exception(), context);
     }
 }
 
@@ -48,6 +116,7 @@
     TPerformanceManager::StartTimer(QStringLiteral("TGarbageCollector.Collect-Instant"));
     SafeFree(aItem);
     TPerformanceManager::PauseTimer(QStringLiteral("TGarbageCollector.Collect-Instant"));
+    failureLog.Publish();
 }
 
 void TGarbageCollectorInstance::Execute()
@@ -68,6 +137,9 @@
         for (const TGarbageItem &item : batch)
             SafeFree(item);
         TPerformanceManager::PauseTimer(QStringLiteral("TGarbageCollector.CollectList"));
+        // Before the work load drops to 0: whoever switches the collector off
+        // then finds the failures of the last batch published.
+        failureLog.Publish();
         batch.clear();
         fWorkLoad.store(0);
         if (Terminated())
@@ -93,6 +165,7 @@
     for (const TGarbageItem &item : remaining)
         SafeFree(item);
     TPerformanceManager::PauseTimer(QStringLiteral("TGarbageCollector.FreeAll"));
+    failureLog.Publish();
     while (QueueLength() + fWorkLoad.load() > 0)
         SleepFor(10);
 }
